The start text tells people to open a project by double-clicking it or by dropping it on the program file, but the open window itself refuses a dropped file. To look at another project, a user has to start the program again and ends up with one more window.

Dropping a project file on the open window should show that project there, with its name in the caption. If several files are dropped together, the first one counts. If the file cannot be opened, the window should keep what it shows and a message should give the reason. The start text should mention this way too.

The window is filled once, at startup. `wWinMain` decides between `StartText` and `OpenProject(path)`, puts the result into the edit control with `SetWindowTextW`, and after that nothing replaces the text. `MainProc` handles sizing, focus and closing, and it has no case for `WM_DROPFILES`. The window is not registered for dropped files before it is shown either, so Explorer displays the "no drop" cursor over it. That is awkward next to a start text which says "drop one on VanTorel.exe", because a user who reads this inside the window will naturally try the window first.

The classic shell mechanism is enough here. `DragAcceptFiles` marks the window, and the system then posts `WM_DROPFILES` with an `HDROP` in `wParam`. The alternative is an OLE drop target, which means implementing `IDropTarget` and initialising OLE for the thread. That would be a lot of machinery for receiving one path, and it would gain nothing a user could see. The file already uses `shellapi.h` for the command line, so no new header or library is needed.

One point needs care: the edit control covers the whole client area, so the pointer is practically always over the child and not over the main window. The edit control does not accept files itself, and in that case the shell looks up the parent chain for a window that does. Registering the main window is therefore sufficient, and I don't have to subclass the control. I register it just before `ShowWindow`, when the view already exists, so a drop always finds something to fill.

The `HDROP` is memory that the receiver must release with `DragFinish`. The program's `tk::UniqueHandle` takes the closing function as a template argument, so a local alias with `::DragFinish` gives it an owner like any other handle. `DroppedPath` takes ownership, copies the first path and releases the list on return. This means the list is already gone before the file is read or a message box waits for the user.

Take a drop of `C:\Work\Roof.vtproj`. Under the present lines nothing happens: the drop is refused, and the caption and text stay as they were. Under the new lines the first `DragQueryFileW` call returns 19, the length without the terminator. The buffer gets 20 characters, the second call copies the path, and `resize` trims the string back to 19. `OpenProject` then reads the file, the view gets its text, and the caption becomes `Roof.vtproj - ` followed by the product name.

The caption should have the same form whichever way a project arrives. Today `wWinMain` builds it inline with `product::Join`, and a second copy of that expression for drops could drift from the first. I move the rule into `ProjectCaption`, which returns the plain product name when the project is not opened and the joined form otherwise. For startup this gives the same captions as now, because `caption` already starts as the product name and is only replaced when `project.opened` is true.

Failure deserves different treatment from startup. When the command line names a file that cannot be read, `wWinMain` shows `project.text` in the view, which is sensible because the window has nothing else to show. After a drop there may be a project on screen that the user still wants. Suppose a folder `C:\Work\Old` is dropped while `Roof.vtproj` is shown: `OpenProject` should come back with `opened` false, since a folder cannot be read as a file. `OpenDropped` then shows `project.text` in a message box and returns before it touches the view or the caption. That text is what startup displays for a failed project, so it probably already carries the path and the system's reason.

Several files can arrive in one drop, but this window shows one project. Opening the first is predictable and easy to explain, whereas starting further windows for the rest would be a separate feature. If the shell hands over no path at all, `DroppedPath` returns an empty string and `MainProc` does nothing further. The edit control's text limit is already lifted by `EM_SETLIMITTEXT` at startup, so a dropped project is under the same limit as the first one.

After a drag, the program the file came from usually still has the foreground. I call `SetForegroundWindow` first, so that the project or the message box does not stay behind Explorer. Windows may decline that request, and then the drop still works, only without bringing the window to the front.

A test can post a hand-built `WM_DROPFILES` to the window. It should pin down that a readable file replaces both view text and caption, and that the first of two files wins. It should also check that an unreadable path leaves both unchanged once the message box is dismissed. Startup with and without an argument should be checked for its caption as well, since that code now goes through `ProjectCaption`. The start text changes by a few words, so any check that compares that whole sentence would need to follow.

@@ -1,6 +1,6 @@
 // Van Torel's main program: opens the project named on the command line (what Explorer
 // passes when a .vtproj file is opened) and shows its text; without one it shows where
-// to start.
+// to start. A project dropped on the open window takes the place of what it shows.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -160,10 +160,47 @@
   return ForEditControl(product::Widen(product::Join(
       {product::kProductName, " ", product::kProductVersion,
        "\n\n"
-       "Open a project to see it here: double-click a .vtproj file in Explorer, or drop one on VanTorel.exe.\n\n"
+       "Open a project to see it here: double-click a .vtproj file in Explorer, or drop one on this window "
+       "or on VanTorel.exe.\n\n"
        "Sample projects are in the Examples folder, blank ones to start from in Templates:\n",
        folder, "Examples\n", folder, "Templates\n\nHelp.exe opens the user guide. Updates and news: ",
        product::kWebSite, "\n"})));
+}
+
+// The caption for a project: its file name ahead of the product's, which stands alone
+// when the project could not be opened.
+std::string ProjectCaption(const Project& project) {
+  if (!project.opened) return std::string(product::kProductName);
+  return product::Join({project.fileName, " - ", product::kProductName});
+}
+
+// The list of files that comes with WM_DROPFILES; its receiver has to free it.
+using UniqueDrop = tk::UniqueHandle<HDROP, ::DragFinish>;
+
+// The path of the first file dropped, empty when there is none. The window shows one
+// project, so further files are left alone.
+std::wstring DroppedPath(UniqueDrop drop) {
+  const UINT length = ::DragQueryFileW(drop.get(), 0, nullptr, 0);
+  if (length == 0) return {};
+  // The count leaves out the terminating NUL, which the call writes all the same.
+  std::wstring path(length + 1, L'\0');
+  path.resize(::DragQueryFileW(drop.get(), 0, path.data(), length + 1));
+  return path;
+}
+
+// Shows a dropped project in place of what the window shows now. When it cannot be
+// opened, the window stays as it is and a message gives the reason.
+void OpenDropped(HWND window, HWND view, const std::wstring& path) {
+  // The program the file was dragged from is usually still in front.
+  ::SetForegroundWindow(window);
+  const Project project = OpenProject(path);
+  if (!project.opened) {
+    ::MessageBoxW(window, project.text.c_str(), product::Widen(product::kProductName).c_str(),
+                  MB_OK | MB_ICONWARNING);
+    return;
+  }
+  ::SetWindowTextW(view, project.text.c_str());
+  ::SetWindowTextW(window, product::Widen(ProjectCaption(project)).c_str());
 }
 
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -179,6 +216,11 @@
     case WM_SETFOCUS:
       if (state && state->view) ::SetFocus(state->view);
       return 0;
+    case WM_DROPFILES: {
+      const std::wstring path = DroppedPath(UniqueDrop(reinterpret_cast<HDROP>(wParam)));
+      if (state && state->view && !path.empty()) OpenDropped(window, state->view, path);
+      return 0;
+    }
     case WM_CLOSE:
       // The window belongs to wWinMain, which destroys it once the loop ends.
       ::PostQuitMessage(0);
@@ -201,7 +243,7 @@
     text = StartText();
   } else {
     const Project project = OpenProject(path);
-    if (project.opened) caption = product::Join({project.fileName, " - ", product::kProductName});
+    caption = ProjectCaption(project);
     text = project.text;
   }
 
@@ -242,6 +284,9 @@
   ::SendMessageW(state.view, EM_SETLIMITTEXT, 0, 0);
   ::SetWindowTextW(state.view, text.c_str());
 
+  // The view covers the whole client area but takes no files itself; what is dropped on
+  // it goes to the nearest parent that does.
+  ::DragAcceptFiles(window.get(), TRUE);
   ::ShowWindow(window.get(), show == SW_HIDE ? SW_SHOWNORMAL : show);
   ::UpdateWindow(window.get());
   ::SetFocus(state.view);
